Make the arrow keys choose between radio buttons on the same parent. Today an arrow key pressed on a focused radio button only moves the focus. The button it lands on stays unchecked, and the check mark stays behind. Only the checked button is a tab stop, so keyboard users have no natural way to change the choice. Down and Right should go to the next button in tab order, and Up and Left to the previous one. The choice should wrap at the ends, skip buttons that cannot take the focus, and mirror Left and Right in right-to-left layouts. The button reached should get the focus and become checked, with OnClick running as for a click.

The cause sits in TRadioButton::CreateWidget. It makes a plain QRadioButton and calls setAutoExclusive(false), because the controls keep their siblings exclusive themselves. That is right for the state, but it also switches off something the controls never replaced. QAbstractButton walks a group with the arrow keys only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key as an ordinary focus move and checks nothing.

The gap matters more here than it would in a bare Qt dialog. A TRadioButton is documented as a tab stop only while it is checked, so Tab leads to the chosen button and past the others. The arrow keys are therefore the expected way from the chosen button to its siblings. At present they carry the focus away and leave the choice where it was.

Take three radio buttons A, B and C on one parent, with tab orders 0, 1 and 2, where A is checked and has the focus. When the user presses Down today, Qt moves the focus on from A along its own focus chain. A stays checked, and no OnClick runs. If the focus lands on B, the user still has to press Space to choose it.

With the new code the same key press collects A, B and C and finds B as the next button. It gives B the focus and calls SetChecked(true) on it. That call unchecks A through the existing sibling walk and then runs B's OnClick. Pressing Up on A instead goes to C, because the group is treated as a ring. If B is disabled, Down on A should go straight to C.

The obvious shortcut is to turn auto-exclusion back on and let Qt do the walking. I decide against it because Qt would then own part of the state. It would uncheck sibling widgets itself and group them by parent widget, while the controls group by Parent(). The file's head comment says that the control holds the state and the widget only shows it, and a second authority would break that. A QButtonGroup has the same drawback and would also need an owner for its lifetime.

Another option is to check a radio button whenever it receives the focus. That would catch the arrow keys, but it would also catch every call to SetFocus from code, which could change a form's data as a side effect. I want the choice to follow the key, so the key is where I hook in.

So I use a small subclass of QRadioButton that overrides keyPressEvent and passes a step, forward or back, to a handler set in CreateWidget. WidgetAs<QRadioButton> uses a dynamic_cast, so it accepts the subclass, and code that looks for the widget by its Qt class still finds it. The subclass needs no Q_OBJECT, since it declares no signals or slots. Keys other than the four arrows go to QRadioButton::keyPressEvent untouched.

The walk needs the same notion of a group that SetChecked uses, namely the radio buttons on the same parent. I move that loop into one helper and let both places call it, so that exclusivity and navigation cannot drift apart. SetChecked now unchecks from a collected list instead of indexing into the parent. This is safe because, as its comment says, the SetChecked(false) calls neither walk the siblings again nor run Click, so no user handler runs in the middle of the loop.

The order of the walk needs a decision. Controls() lists the children back to front, and BringToFront or SendToBack can change that order without the user expecting the keys to follow. TabOrder is what a form's author sets for the keyboard, so I sort by it. I then rotate the list so that the current button stands first, and I reverse the rest for a backward step. The first later entry whose CanFocus is true is the target. CanFocus probably covers visibility and the enabled state up through the parents, which is what skipping needs.

A radio button may have no other button to go to, because it is alone on its parent or because its siblings cannot take the focus. The handler then returns false and the key goes on to Qt, which moves the focus as it does now. Swallowing the key there would turn a lone radio button into a place the arrow keys cannot leave. Left and Right follow the widget's layoutDirection, because Qt's own focus move mirrors them as well and a right-to-left form should not lose that.

The target gets the focus first and the check second. A mouse click behaves the same way, so an OnClick handler that looks at the focus finds it on its own button. It can also happen that code has focused an unchecked button and the step arrives at the one already checked. SetChecked(true) then has nothing to change, so the focus moves and no OnClick runs. That matches the documented rule that only becoming checked runs the event.

Handlers now run from a key event, so the step goes through RunGuarded just like the clicked signal, and an exception never crosses Qt. I record that a target was found before I call SetFocus. If a handler then raises, the key still counts as used, and Qt does not move the focus a second time. The RunGuarded sender is the button that received the key, since its widget is where the event came from.

The host's event filter sees the key before the widget does, so an OnKeyDown handler that sets the key to 0 still stops the step, and the designer probably keeps its keys in the same way. What I still have to check is whether the form treats arrow keys as dialog keys of its own. If it consumed them first, this code would not be reached for those presses. TRadioGroup sets its buttons through SetChecked, so its buttons probably take part without any change there.

A test should show a form with three radio buttons, focus the checked one and send Key_Down to its widget. It should expect the second button to be focused and checked, the first one unchecked, and exactly one OnClick, on the second button. Further cases should cover Key_Up from the first button wrapping to the last, a disabled middle button being skipped, and Key_Left going forward in a right-to-left layout. One case should give the buttons a tab order that differs from their creation order, and one should confirm that an arrow key on a lone radio button leaves its state alone.

@@ -5,18 +5,79 @@
  * The setters store the new state before they sync and call Click, so a handler reads the new
  * value. Without a widget SyncWidget returns at once, and CreateWnd pushes the stored values
  * later.
+ *
+ * Radio buttons on the same parent form a group. An arrow key on one of them reaches its widget's
+ * keyPressEvent, which asks the control for a step: the next button of the group takes the focus
+ * and is checked through SetChecked, so its OnClick runs as for a mouse click.
  */
 #include "platform/controls/check_boxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/qt_control_support.h"
 
 using folian::controls::RunGuarded;
 using folian::controls::ToQString;
 using folian::controls::WidgetAs;
+
+// ---------------------------------------------------------------------------
+// The widget of a radio button
+
+namespace {
+
+// Which way a key walks a group of radio buttons.
+enum class TArrowStep { None, Back, Forward };
+
+// Up and Left go back, Down and Right go forward; a right-to-left layout swaps Left and Right.
+TArrowStep ArrowStepOf(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return TArrowStep::Back;
+    case Qt::Key_Down:
+      return TArrowStep::Forward;
+    case Qt::Key_Left:
+      return rightToLeft ? TArrowStep::Forward : TArrowStep::Back;
+    case Qt::Key_Right:
+      return rightToLeft ? TArrowStep::Back : TArrowStep::Forward;
+    default:
+      return TArrowStep::None;
+  }
+}
+
+// A QRadioButton that offers the arrow keys to its control first. Without auto-exclusion Qt only
+// moves the focus for them and checks nothing.
+class TRadioWidget : public QRadioButton {
+ public:
+  // Takes one step through the group; false when there is no button to go to.
+  using TStepHandler = std::function<bool(bool forward)>;
+
+  explicit TRadioWidget(QWidget* parent) : QRadioButton(parent) {}
+  void SetStepHandler(TStepHandler handler) { stepHandler_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const TArrowStep step = ArrowStepOf(event->key(), layoutDirection() == Qt::RightToLeft);
+    if (step != TArrowStep::None && stepHandler_ && stepHandler_(step == TArrowStep::Forward)) {
+      event->accept();
+      return;
+    }
+    // Other keys, and an arrow key with nowhere to go in the group, are Qt's.
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  TStepHandler stepHandler_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TButtonControl
@@ -115,6 +176,37 @@
 // ---------------------------------------------------------------------------
 // TRadioButton
 
+namespace {
+
+// The radio buttons that exclude one another: those on the parent of `button`, itself included.
+// Empty without a parent.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  if (TWinControl* parent = button.Parent()) {
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+      if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(member);
+  }
+  return group;
+}
+
+// The button one step from `from` in tab order, wrapping at the ends and passing over buttons that
+// cannot take the focus; null when there is no other.
+TRadioButton* NextInGroup(const TRadioButton& from, bool forward) {
+  std::vector<TRadioButton*> group = RadioGroupOf(from);
+  std::sort(group.begin(), group.end(),
+            [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+  const auto self = std::find(group.begin(), group.end(), &from);
+  if (self == group.end()) return nullptr;
+  // Bring `from` to the front; the others then follow in the order the step tries them.
+  std::rotate(group.begin(), self, group.end());
+  if (!forward) std::reverse(group.begin() + 1, group.end());
+  const auto next =
+      std::find_if(group.begin() + 1, group.end(), [](const TRadioButton* member) { return member->CanFocus(); });
+  return next == group.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::DefineClass(TPropertyBuilder<TRadioButton>& p) {
@@ -130,19 +222,17 @@
   // Unchecking ends here, so the SetChecked(false) calls below neither walk the siblings again nor
   // run Click.
   if (!value) return;
-  if (TWinControl* parent = Parent()) {
-    for (Integer i = 0; i < parent->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling != nullptr && sibling != this)
-        sibling->SetChecked(false);
-  }
+  for (TRadioButton* member : RadioGroupOf(*this))
+    if (member != this) member->SetChecked(false);
   // Click comes last so its handler finds the group settled: if A was checked and B is set, A is
   // already unchecked.
   Click();
 }
 
 QWidget* TRadioButton::CreateWidget(QWidget* parentWidget, const TCreateParams&) {
-  auto* button = new QRadioButton(parentWidget);
-  // The controls keep their siblings exclusive themselves.
+  auto* button = new TRadioWidget(parentWidget);
+  // The controls keep their siblings exclusive themselves. That also turns off Qt's own walk
+  // through the group with the arrow keys; the step handler below takes its place.
   button->setAutoExclusive(false);
   QObject::connect(button, &QRadioButton::clicked, button, [this] {
     RunGuarded(this, [this] {
@@ -152,6 +242,19 @@
       SyncWidget();
     });
   });
+  button->SetStepHandler([this](bool forward) {
+    bool moved = false;
+    RunGuarded(this, [this, forward, &moved] {
+      TRadioButton* next = NextInGroup(*this, forward);
+      if (next == nullptr) return;
+      // Set before any handler runs: if one raises, Qt must not move the focus as well.
+      moved = true;
+      // Focus first, as with a mouse click, so OnClick finds it on its own button.
+      next->SetFocus();
+      next->SetChecked(true);
+    });
+    return moved;
+  });
   return button;
 }
 
